The JPEG tests take parts of their test files for granted. The search for the frame header's height field accepts the first two bytes that look like a frame marker, even inside a comment, so the out-of-range size test could alter the wrong bytes. The grey and progressive checks also read fixed pixels although one picture dimension in each has not been confirmed. Please make the search find the real frame header, cover a file whose comment holds frame marker bytes, and confirm the dimensions first, so that a changed test file fails clearly instead of misleading us.

FrameSizeOffset starts at index 2 and tests every byte position for 0xFF followed by 0xC0 or 0xC2. The first match wins, and it returns that position plus 5. The arithmetic is right for a real frame header: two marker bytes, two length bytes and one precision byte come before the height. The weakness is that nothing makes sure the match is a marker at all. A JPEG header is a chain of segments, and a comment, an application segment or a table may hold those same two bytes as data.

The consequence falls on FrameSizeOutOfRangeIsRefused, which writes through the returned offset. If the offset lies inside a comment, the test alters the comment, the decoder does not care, and ImportError gives "(no error)". The failure then looks like a missing size check in the reader, when the fault is in the test helper. The present test file probably does not trigger this, but replacing it with one saved by another program could.

A concrete input shows it. Suppose a 14-byte comment segment is inserted directly after the start-of-image marker, with FF C2 00 0B 08 00 01 00 01 01 as its text. The comment marker is at index 2, its length at 4 and 5, and the fake frame marker at index 6. The present loop matches at 6 and returns 11, which is inside the comment. When the helper follows segments instead, it reads the marker 0xFE at index 2, takes the length 12, and moves to index 16, where the file's own next segment begins. The result is the offset from the plain file plus 14.

So I walk from segment to segment. At each step the byte must be 0xFF, otherwise the helper gives 0, which the tests already treat as not found. A second 0xFF is a legal fill byte, so I advance by one and look again. A 0xC0 or 0xC2 marker gives the height offset as before. For anything else I add the segment length, which counts its own two bytes but not the marker, to the two marker bytes.

A few edges need care. Start of scan and end of image stop the walk, because a frame header has to come before the scan data and there is no point in stepping into entropy-coded bytes. A length below 2 is invalid, so it also gives 0. Every step moves forward by at least one byte, so the loop ends. The condition i + 8 < file.size() keeps the whole height and width inside the vector when an offset is returned, because the width ends at i + 8.

A cheaper alternative would be to keep the byte scan and check that the four bytes after the offset spell 12 and 16. That would detect a wrong match but still not find the right header, and it would tie the helper to one picture size. Another would be a fixed offset for progressive.jpg, which breaks as soon as the file is saved again. Following the lengths costs a few more lines and is how the format is meant to be read.

I still want the size test to confirm what it is about to overwrite. Its expected message says 16 x 20492 pixels, and 20492 is 0x500C, so it silently depends on the low height byte being 0x0C and the width being 16. Asserting the height bytes 0x00 and 0x0C and the low width byte 0x10 before the first write makes that dependency explicit. If the test file changes, the failure then points at the file and not at the message.

The pixel checks have a similar gap. The grey part reads Row(11) without asserting the height. For a picture 16 pixels wide and 8 high, the buffer holds 512 bytes, while Row(11) starts at byte 704, so the test would read out of bounds. I assert the height of 12 just before the fixed rows are read, and it has to be an ASSERT because an EXPECT would carry on into the bad read.

The progressive part has the opposite omission: it asserts the height but not the width, then reads column 8 of row 6. With a width of 8, that address is byte 224, which is really the first pixel of row 7. Since the picture is one colour, the check would pass on the wrong pixel without any hint. Asserting the width of 16 first closes that, and 16 agrees with the size test's message for the same file.

The new test should pin down both sides of the comment case. It compares the offset with and without the comment, which fails under the present scan because 11 is not the plain offset plus 14. It also decodes the file with the comment and expects 16 by 12, so the fake 1 x 1 header is ignored by ReadJpeg as well. ReadJpeg decodes with libjpeg, which skips comments by their length, so I expect no change to the reader.

@@ -26,12 +26,32 @@
     return "(no error)";
 }
 
-// Offset of the baseline or progressive frame header's height field.
+// Offset of the baseline or progressive frame header's height field, or 0
+// when there is none. Goes from segment to segment: bytes that look like a
+// frame marker may stand inside a comment or a table.
 std::size_t FrameSizeOffset(const std::vector<uint8_t>& file) {
-    for (std::size_t i = 2; i + 9 < file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
+    std::size_t i = 2; // behind the start-of-image marker
+    while (i + 8 < file.size()) {
+        if (file[i] != 0xFF) {
+            return 0;
+        }
+        const uint8_t marker = file[i + 1];
+        if (marker == 0xFF) {
+            ++i; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC2) {
             return i + 5;
         }
+        if (marker == 0xD9 || marker == 0xDA) {
+            return 0; // end of image or start of scan: no frame header came
+        }
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = file[i + 2] * 256u + file[i + 3];
+        if (length < 2) {
+            return 0;
+        }
+        i += 2 + length;
     }
     return 0;
 }
@@ -71,11 +91,13 @@
             EXPECT_EQ(p[3], 255);
         }
     }
+    ASSERT_EQ(grey.height, 12);
     EXPECT_GT(grey.Row(0)[0], 200);
     EXPECT_LT(grey.Row(11)[0], 60);
 
     // progressive.jpg: one colour, #3060A0.
     const RgbaImage progressive = DecodeFile("progressive.jpg");
+    ASSERT_EQ(progressive.width, 16);
     ASSERT_EQ(progressive.height, 12);
     const uint8_t* p = progressive.Row(6) + 4 * 8;
     EXPECT_TRUE(Near(p[0], 0x30) && Near(p[1], 0x60) && Near(p[2], 0xA0))
@@ -86,6 +108,22 @@
     const std::string error = ImportError(ReadTestFile("cmyk.jpg"));
     EXPECT_EQ(error.rfind("t.jpg: CMYK JPEG files are not read; save the picture in RGB", 0), 0u)
         << error;
+}
+
+TEST(PictureJpegRead, FrameMarkerBytesInACommentAreNotTheFrame) {
+    std::vector<uint8_t> file = ReadTestFile("progressive.jpg");
+    const std::size_t plain = FrameSizeOffset(file);
+    ASSERT_NE(plain, 0u);
+    // A comment right after the start-of-image marker; its text looks like
+    // the frame header of a 1 x 1 picture.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC2, 0x00,
+                                          0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FrameSizeOffset(file), plain + comment.size());
+
+    const RgbaImage image = ReadJpeg("t.jpg", file.data(), file.size());
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 12);
 }
 
 TEST(PictureJpegDamage, EveryCutOfTheFileIsAnError) {
@@ -104,6 +142,10 @@
     std::vector<uint8_t> file = ReadTestFile("progressive.jpg");
     const std::size_t at = FrameSizeOffset(file);
     ASSERT_NE(at, 0u);
+    // Height 12, then width 16: the messages below rest on both.
+    ASSERT_EQ(file[at], 0x00);
+    ASSERT_EQ(file[at + 1], 0x0C);
+    ASSERT_EQ(file[at + 3], 0x10);
     file[at] = 0x50; // height 0x500C: more than 16384
     EXPECT_NE(ImportError(file).find("t.jpg: the picture is too large (16 x 20492 pixels)"),
               std::string::npos)
